The bit-depth probe test runs on a fixture that builds a complete Sample Map page before the test body starts, although `probeBitDepth` is static and needs only files on disk. Building the page sets up a document, a canvas, side panels and a preview, so it is probably the most expensive part of that test. The probe test should run without a page, with the same scratch folder, test settings and checks as today. Tests that work on a page must keep their present setup. The probe test may be reported under a different suite name.

The fixture `SampleMapViewSampleFiles` does two separate jobs in one `SetUp`. It makes a page with `makePage()` and routes its `showMessage` into `messages`, and it opens a fresh scratch folder named `page-sample-files`. GoogleTest constructs the fixture and calls `SetUp` once per test, so a test that wants only the folder and `makeWav` still pays for the page.

`ProbeBitDepth` is such a test. It writes audio files, a text file and a folder, and asks `SampleMapView::probeBitDepth` about them. That function is a static member inherited from `SampleMapPageInterface`, and it passes the file straight to `sample_map_file_info_labels::probeBitDepth`. No page object takes part. A `SampleMapView`, on the other hand, owns a document, a stack filter, a preview, canvas content and several panels, all of which are built and torn down around a probe that ignores them. In a test file, the fixture setup is the nearest thing to a hot path, because it runs again for every test.

I split the fixture along that line. A base fixture, `SampleMapViewSampleFilesWithoutPage`, holds the settings folder, the scratch folder and `makeWav`. `SampleMapViewSampleFiles` derives from it and adds the page, `messages` and `setMap`. The existing page tests keep their fixture name and find the same members under the same names, so their bodies need no change. Only the probe test names the base fixture instead.

There are two other ways to save this work. Sharing one page across the suite would save more constructions, but these tests replace regions, layers and the selection, so state would leak from one test into the next and the order of the tests would start to matter. Creating the page lazily on first access would keep one class, but each `page->` would have to go through an accessor, and a reader could no longer tell from the fixture whether a test has a page. Two fixtures make that visible in the `TEST_F` line.

Take the probe of `deep.wav`. Under the present lines, `SetUp` calls `makePage()`, installs the message callback and opens the scratch folder; then `makeWav ("deep.wav", wav::sine (100))` writes a 24-bit WAV of that sine there. Under the new lines, `SetUp` only opens the folder, and the same `makeWav` call writes the same file, because the default format is still `wav24`. `shallow.aiff` likewise still passes `SF_FORMAT_AIFF | SF_FORMAT_PCM_16` explicitly. The probe therefore gets the same inputs, with one page construction and one destruction fewer per run of that test.

For a test with a page, such as one that calls `setMap`, the derived `SetUp` calls the base version first and then makes the page. The scratch folder is now opened before the page exists rather than after it. That should make no difference, since `makePage()` receives nothing from the fixture. Destruction order needs more care: the page must go before the settings folder it may have used. Today this holds because `settings` is declared ahead of `page`. It still holds after the split, because derived members are destroyed before base members.

I keep `SettingsTestFolder` in the base fixture even though the probe probably reads no settings. It keeps the test away from a user's real settings if the code under test ever does consult them, and dropping it would change more about the test's environment than removing the page requires. The scratch folder name stays `page-sample-files` for both fixtures as well.

No new check is needed, since the probe's expectations stay in place and no program behaviour changes. The visible difference is the suite name: the probe is now reported as `SampleMapViewSampleFilesWithoutPage.ProbeBitDepth`. A filter of `SampleMapViewSampleFiles*` still selects it, while `SampleMapViewSampleFiles.*` does not, so any script that uses the narrower form still has to be checked. I also state in the file's opening comment that the probe runs without a page, so that nobody moves it back by accident.

@@ -15,8 +15,8 @@
 
 // The page's sample files: the layer tilt on save, saving the selection back to its
 // own files (refusals, one prompt at the first failure, the region taking over its
-// rewritten file), the drop interest and the bit-depth probe. Files are written and
-// read back with libsndfile.
+// rewritten file), the drop interest and the bit-depth probe (which runs without a
+// page). Files are written and read back with libsndfile.
 
 using corvane::test::SettingsTestFolder;
 using sample_map_page_test::makePage;
@@ -50,15 +50,37 @@
     return layer;
 }
 
-class SampleMapViewSampleFiles : public testing::Test
+// The settings and the scratch folder of the sample-file tests, for what needs no page:
+// making one builds its document, its canvas, its panels and its preview for every test.
+class SampleMapViewSampleFilesWithoutPage : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        scratch = test_scratch::freshFolder ("page-sample-files");
+    }
+
+    juce::File makeWav (const juce::String& name, const std::vector<float>& samples, int format = wav24)
+    {
+        const auto file = scratch.getChildFile (name);
+        EXPECT_TRUE (wav::write (file, samples, format));
+        return file;
+    }
+
+    SettingsTestFolder settings;
+    juce::File scratch;
+};
+
+// The same with a page, whose messages are collected.
+class SampleMapViewSampleFiles : public SampleMapViewSampleFilesWithoutPage
+{
+protected:
+    void SetUp() override
+    {
+        SampleMapViewSampleFilesWithoutPage::SetUp();
         page = makePage();
         page->showMessage = [this] (const juce::String& title, const juce::String& text)
         { messages.add (title + ": " + text); };
-        scratch = test_scratch::freshFolder ("page-sample-files");
     }
 
     void setMap (const SampleMapRegionList& regions, const juce::Array<SampleMapLayerState>& layers)
@@ -68,17 +90,8 @@
         page->getStackFilter().noteRegionsReplaced();
     }
 
-    juce::File makeWav (const juce::String& name, const std::vector<float>& samples, int format = wav24)
-    {
-        const auto file = scratch.getChildFile (name);
-        EXPECT_TRUE (wav::write (file, samples, format));
-        return file;
-    }
-
-    SettingsTestFolder settings;
     std::unique_ptr<SampleMapView> page;
     juce::StringArray messages;
-    juce::File scratch;
 };
 } // namespace
 
@@ -295,7 +308,8 @@
         EXPECT_EQ (page->isInterestedInFileDrag (c.paths), c.interested) << c.what;
 }
 
-TEST_F (SampleMapViewSampleFiles, ProbeBitDepth)
+// The probe is static and reads only the file, so no page is made for it.
+TEST_F (SampleMapViewSampleFilesWithoutPage, ProbeBitDepth)
 {
     const auto wav24File = makeWav ("deep.wav", wav::sine (100));
     const auto aiff16 = makeWav ("shallow.aiff", wav::sine (100), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
